Deleting a snap-diff database removes only the database file. A process that is killed can leave SQLite's own files beside it, the ones ending in -wal, -shm and -journal. The deletion leaves those in the folder, and does nothing at all once the database file is gone, so they keep taking up disk space. Deleting a database should clear them too, whether or not the database file still exists. Missing ones are no error, and one that cannot be removed is reported like a failed deletion. If the database file itself cannot be removed, they should stay with it.

DeleteDBFile joins the folder and the name and removes that one path. SQLite, however, keeps more than one file for a database. OpenWithTable asks for WAL mode, so a working database has a write-ahead journal with the suffix -wal and an index of it with the suffix -shm. A rollback journal with the suffix -journal can exist while WAL mode is not on. A clean close normally removes these files, but a killed process never reaches its close.

The present code misses them in two ways. When the database file exists, RemoveFile takes that file and the function returns success without looking at its neighbours. When the database file is already gone, DoesDBExist returns an error and DeleteDBFile returns success on the spot. The second case matters more, because repeating the deletion never helps: once the main file is gone, every later call stops at the same early return.

Take the folder /var/sd and the name ev.db, with only ev.db-wal and ev.db-shm left on disk. Today DoesPathExist fails for /var/sd/ev.db, DeleteDBFile returns success, and both files are still there. With the new code the missing database file merely skips its own removal. The function then tries /var/sd/ev.db-wal, /var/sd/ev.db-shm and /var/sd/ev.db-journal. The first two are removed, the third is missing, which is no error, and the result is success with a clean folder.

SQLite probably discards a stale journal itself when a new database of the same name is created, so I do not treat this as a question of wrong rows. The cost is disk space and clutter, and it lasts longest for a name that is never used again. That is why the clean-up belongs in the deletion and not in OpenWithTable, which only helps when somebody opens the same name again. The monitor base class already calls DeleteDBFileOrLog on itself, so it gets the new behaviour without any change of its own.

The order of removal matters. The database file goes first, and if that fails, DeleteDBFile returns the error at once, as it does now. The write-ahead journal can hold committed rows that have not reached the main file yet, so taking it away from a database that stays would lose them and could leave the file inconsistent. A failed deletion should leave the database as it was. Once the main file is gone, its companions have no further use, and they can be removed in any order.

For each companion I attempt the removal first and check for existence only after a failure. Checking first leaves a gap in which a closing connection can remove the file, and the deletion then reports an error about a file that nobody wanted to keep. With the check afterwards, a failed removal counts only if the path still exists. This also avoids relying on the particular error that RemoveFile gives for a missing file. I do not test whether the database is open, because on Unix an unlinked file stays usable through the descriptors that already hold it, and the main file is treated the same way today.

One companion that cannot be removed should not protect the others, so the loop tries all three suffixes and keeps the first error. That error gets a location with the text "companion file [...]" and the full path. DeleteDBFileOrLog already writes e.AsString() into its line, and that text includes the chain of locations, so its message format can stay as it is. Without the path, a reader of the log would probably assume that the database file itself was still there.

An empty database name needs care. Appending an empty component changes nothing, so the joined path is the folder itself. For the folder /var/sd the first companion path would then be /var/sd-wal, which lies beside the folder and has nothing to do with this database. The wrapper refuses to open a database without a name, so no companions can exist in that case, and DeleteDBFile returns before building any such path. An empty folder is still rejected with 87 before anything is joined.

DoesDBExist keeps its meaning: only the database file counts. If it answered success for a leftover journal, a caller would be told that a database exists when there is none, and DeleteDBFile would try to remove a main file that is missing. I only add a comment there to make this explicit. The suffixes and the two removal steps can be local to this source file, since no other code needs them.

Tests should create plain files with the three suffixes and call DeleteDBFile both with and without the main file, expecting success and no leftovers each time. A neighbour with an unrelated name, such as ev.db-old, must survive. With an empty name, a file beside the folder called like the folder plus -wal must survive as well. To cover failure, a non-empty directory named ev.db-wal works: the call should return an error whose text contains that path, while ev.db and ev.db-shm are gone. A main file that cannot be removed should leave its companions in place.

@@ -2,18 +2,52 @@
  * Opens and deletes the SQLite files behind the snap-diff monitors and turns wrapper exceptions
  * into CZuError values. The functions keep no state of their own: each works on the database,
  * exception or text it is given. The existence test and the deletion join folder and name in the
- * same way, so both look at the same file.
+ * same way, so both look at the same file. The deletion also takes the companion files that SQLite
+ * keeps beside the database file, since a killed process leaves them behind.
  */
 #include "dirchange/SnapDiffDatabase.h"
 
 #include "foundation/FXPath.h"
 #include "logging/LogWriter.h"
 
+namespace {
+
+// What SQLite appends to the database file's name for the files it keeps beside it: the
+// write-ahead journal, the index of that journal, and the rollback journal used while WAL mode is
+// not on.
+const char* const kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes one companion file; a missing one is no error.
+CZuError RemoveCompanion(const std::string& companion)
+{
+    CZuError e = FXFile::RemoveFile(companion);
+    if (!e.IsError()) return CZuError::Success();
+    // Tested after the failure, not before the removal: a connection that closes may remove the
+    // file in between.
+    if (!FXPath::DoesPathExist(companion)) return CZuError::Success();
+    return e.Push(FXLOC, "companion file [%s]", companion.c_str());
+}
+
+// Removes every companion of the database file. One that cannot be removed does not protect the
+// others; the first error is returned.
+CZuError RemoveCompanions(const std::string& file)
+{
+    CZuError first = CZuError::Success();
+    for (const char* suffix : kCompanionSuffixes) {
+        CZuError e = RemoveCompanion(file + suffix);
+        if (e.IsError() && !first.IsError()) first = e;
+    }
+    return first;
+}
+
+} // namespace
+
 CZuError SXSnapDiffDatabase::DoesDBExist(const FX::CDatabaseBase& db)
 {
     if (db.GetDatabasePath().empty()) return FXErrorUtil::ErrorWin32(FXLOC, 87, "Database path is empty");
     std::string file = db.GetDatabasePath();
     FXPath::Append(file, db.GetDatabaseName(), 0).IgnoreError(); // joining texts cannot fail
+    // Only the database file counts: companion files left without it are no database.
     bool isFolder = false;
     CZuError e = FXPath::DoesPathExist(file, isFolder);
     if (e.IsError()) return e.Push(FXLOC);
@@ -23,10 +57,19 @@
 CZuError SXSnapDiffDatabase::DeleteDBFile(const FX::CDatabaseBase& db)
 {
     if (db.GetDatabasePath().empty()) return FXErrorUtil::ErrorWin32(FXLOC, 87, "Database path is empty");
-    if (DoesDBExist(db).IsError()) return CZuError::Success();
     std::string file = db.GetDatabasePath();
     FXPath::Append(file, db.GetDatabaseName(), 0).IgnoreError(); // joining texts cannot fail
-    CZuError e = FXFile::RemoveFile(file);
+    // The database file goes first. When it stays, its companions stay with it: they may hold rows
+    // that have not reached it yet.
+    if (!DoesDBExist(db).IsError()) {
+        CZuError removed = FXFile::RemoveFile(file);
+        if (removed.IsError()) return removed.Push(FXLOC);
+    }
+    // Without a name the path is the folder itself, and a suffix would make it a file beside the
+    // folder that is not ours.
+    if (db.GetDatabaseName().empty()) return CZuError::Success();
+    // Also when the database file was missing: its companions can outlive it.
+    CZuError e = RemoveCompanions(file);
     if (e.IsError()) return e.Push(FXLOC);
     return CZuError::Success();
 }
@@ -35,6 +78,7 @@
 {
     // No folder given: no database was ever made here.
     if (db.GetDatabasePath().empty()) return;
+    // The error's text names the companion file when that is what stays.
     CZuError e = DeleteDBFile(db);
     if (e.IsError()) KXLOG(-1, "Failed to delete database [%s], error=%s", db.GetDatabaseName().c_str(), e.AsString().c_str());
 }
@@ -43,6 +87,8 @@
 {
     // Given before the open, the wrapper runs them on the connection it opens.
     // Only queued here: the open reports their failure.
+    // WAL mode keeps companion files beside the database; DeleteDBFile removes those that a killed
+    // process leaves.
     db.Execute("PRAGMA journal_mode=WAL;").IgnoreError();
     // SQLite then does not wait for the disk, which makes many small inserts fast; a power loss
     // can damage the file.
